Each kind of window should have one setting that holds its size step. Today two features can declare size keys for the same window kind, or a feature can claim a kind whose step is already a built-in field, and nothing complains: one of the two holders is silently ignored. Such a mistake should stop the program with a message naming the key or keys and the window kind, as a clash of key names already does.

SizeKeyOf walks DeclaredKeys() and returns the first key whose WindowKind() equals the one asked for. If two keys carry the same kind, the second match can never be returned, so the feature that declared it has a size key that this lookup ignores. The once-only check in Declared does not help, because it compares only names: it asks detail::FindKey whether a declared key's name is also a field's. Two keys with different names and one shared window kind pass it.

There is a second form of the same mistake. settings.h gives kWindowExp, which is 6, and kWindowIcon, which is 7, as the kinds whose step a field holds. A declared key that claims one of them gives that kind two holders, even though its name differs from the field's. Both forms are programming errors, most likely a copied declaration whose windowKind was not changed. The right answer is therefore the one the name clash already gets: a line on stderr and std::abort(), not a rule for choosing a winner.

I put the test in a helper, CheckWindowKinds, and call it inside the existing static initialiser in Declared, after the name loop. The KeyBase constructor would be the other candidate, since it would catch a clash as early as possible. However, the once-only check already looks at the whole set of keys after the statics are made, so one pass there covers every pair without a search at each declaration. Running it after the name loop also means that a program with a name clash still ends with the message it prints now. DeclaredMu() is a plain std::mutex and the initialiser already holds it, so the helper must not lock it again, and its comment says so.

Take two keys, bossSize and dropSize, both declared with windowKind 3, and suppose bossSize comes first in DeclaredKeys(). At present SizeKeyOf(3) returns bossSize every time and dropSize is never found. With the new check, the first call of Declared prints "settings: the keys bossSize and dropSize both hold the size step of window kind 3" and aborts. A key expSize with windowKind 6 passes today if no field has that name. It will end the program with a message that names expSize and kind 6.

Keys with windowKind 0 hold no size step, so they are skipped and any number of them may exist. The check keeps the limits of the name check: it runs at the first Declared call, which file.cpp makes for the keys it reads, and it does not see keys declared later. Tests should pin down both aborts as death tests in a fresh process, because the static runs once. They should also show that several kind 0 keys, and keys with distinct kinds that no field holds, still pass. It remains to be checked that no existing test deliberately declares a shared kind.

@@ -31,6 +31,28 @@
 std::vector<const SizeKeys*>& SizeList() {
   static std::vector<const SizeKeys*> sizes;
   return sizes;
+}
+
+// CheckWindowKinds ends the program when a kind of window has two holders
+// of its size step: two declared keys, or a declared key and a field. One
+// of the two would never be read: a bug. The caller holds DeclaredMu.
+void CheckWindowKinds() {
+  std::map<int, const KeyBase*> holders;
+  for (const auto& [lower, key] : DeclaredKeys()) {
+    const int kind = key->WindowKind();
+    if (kind == 0) continue;
+    if (kind == kWindowExp || kind == kWindowIcon) {
+      std::fprintf(stderr, "settings: the key %s holds the size step of window kind %d, which a field holds\n",
+                   std::string(key->Name()).c_str(), kind);
+      std::abort();
+    }
+    auto [it, added] = holders.emplace(kind, key);
+    if (!added) {
+      std::fprintf(stderr, "settings: the keys %s and %s both hold the size step of window kind %d\n",
+                   std::string(it->second->Name()).c_str(), std::string(key->Name()).c_str(), kind);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
 
 const KeyBase* Declared(std::string_view name) {
   // A declared key that a field holds too would never be read: a bug. It is
-  // looked for once, after the statics are made (the fields' table is one).
+  // looked for once, after the statics are made (the fields' table is one),
+  // and so is a kind of window with two holders of its size step.
   static const bool checked = [] {
     std::lock_guard lock(DeclaredMu());
     for (const auto& [lower, key] : DeclaredKeys()) {
@@ -95,6 +118,7 @@
         std::abort();
       }
     }
+    CheckWindowKinds();
     return true;
   }();
   (void)checked;
@@ -105,6 +129,7 @@
 
 const KeyBase* SizeKeyOf(int windowKind) {
   if (windowKind == 0) return nullptr;
+  // The first match is the only one: see CheckWindowKinds.
   std::lock_guard lock(DeclaredMu());
   for (const auto& [lower, key] : DeclaredKeys()) {
     if (key->WindowKind() == windowKind) return key;
